A stroke loaded from stored points builds its path when something first asks for it, and that build puts the shown colour back to the original one. A colour set with setStrokeColor while the path is still pending therefore vanishes. Building a pending path should leave the shown colour alone, while an explicit redrawFromPoints should still restore the original colour, so that a recoloured stroke looks the same whether or not it was painted before.

When m_pathFromPoints is set, path() clears the flag and calls redrawFromPoints through a const_cast. That function does two jobs. It replays pointsArr into m_path, and for a non-empty list it also assigns originIntColor to shownColor. The second job suits a caller who wants the stroke redrawn as it was drawn, but not a const accessor that only supplies a curve it still owes. The code that applies incoming messages calls both setStoredPoints and setStrokeColor, so a recolour can probably reach a stroke that nothing has painted yet.

Take a stroke whose originIntColor is 0xff000000, with its path pending, and call setStrokeColor(0xffff0000). Under the present lines shownColor is 0xffff0000 until the first path() call, and then it is 0xff000000 again. If path() has already run before setStrokeColor, the flag is clear, the later path() call builds nothing, and red stays. So the result depends on whether something happened to ask for the path earlier. With the build separated from the colour reset, shownColor is 0xffff0000 after path() in both orders, and a following redrawFromPoints still brings back 0xff000000.

I could save shownColor in path() and put it back after redrawFromPoints, but then the accessor would undo a side effect that it has no reason to cause. I prefer to let path() own the replay. redrawFromPoints then sets m_hasPath and the colour, marks the path as pending and calls path(). There is still one copy of the curve logic, and redrawFromPoints keeps its name and its effect for callers. Dropping the colour reset from redrawFromPoints altogether would be shorter, but it would change what an explicit redraw does.

The empty list needs care. setStoredPoints with an empty list leaves the flags as they were, so a pending flag can meet an empty pointsArr. The check for n > 0 therefore has to move along with the replay, or first() would be called on an empty list. In that case the box is still recomputed from whatever path exists, as now, and redrawFromPoints still leaves m_hasPath and shownColor untouched. The lazy route no longer assigns m_hasPath, which should be safe because setStoredPoints sets it together with the pending flag. One more order changes: a colour set before the points are loaded also survives the first build. The message code creates the layer with makeStrokeLayer just before it loads the points, so the two colours should already agree there.

A test should load three points, set a different colour, call path() or preparePaint(), and expect shownColor to keep the new value. It should then call redrawFromPoints and expect originIntColor. The geometry deserves a check as well: for (0,0), (10,0) and (20,10), the first piece ends at (5,0) and the last at (20,10), both from the lazy build and from the explicit redraw.

@@ -80,7 +80,24 @@
 {
     if (m_pathFromPoints) {
         m_pathFromPoints = false;
-        const_cast<DrawingLayer *>(this)->redrawFromPoints();
+        auto *self = const_cast<DrawingLayer *>(this);
+        const qsizetype n = pointsArr.size();
+        // For A, B, C, D the pieces end at the midpoint of A and B, the midpoint of B and C, and D
+        // itself; the last point stays out of the loop because smoothTo would stop halfway to it.
+        // shownColor is left alone: it may have been set while the build was pending.
+        if (n > 0) {
+            m_path = QPainterPath(pointsArr.first());
+            self->prePoint = pointsArr.first();
+            if (n == 2) {
+                m_path.lineTo(pointsArr.at(1));
+            } else if (n >= 3) {
+                for (qsizetype i = 1; i <= n - 2; ++i)
+                    self->smoothTo(pointsArr.at(i));
+                m_path.cubicTo(pointsArr.at(n - 2), pointsArr.at(n - 2), pointsArr.at(n - 1));
+            }
+        }
+        self->boxFromPath();
+        self->refresh();
     }
     return m_path;
 }
@@ -124,28 +141,15 @@
     refresh();
 }
 
-// Replays pointsArr from scratch. For A, B, C, D the pieces end at the midpoint of A and B, the
-// midpoint of B and C, and D itself; the last point stays out of the loop because smoothTo would
-// stop halfway to it.
+// Replays pointsArr from scratch, at once and in the original colour. path() does the building.
 void DrawingLayer::redrawFromPoints()
 {
-    m_pathFromPoints = false;
-    const qsizetype n = pointsArr.size();
-    if (n > 0) {
-        m_path = QPainterPath(pointsArr.first());
-        prePoint = pointsArr.first();
-        if (n == 2) {
-            m_path.lineTo(pointsArr.at(1));
-        } else if (n >= 3) {
-            for (qsizetype i = 1; i <= n - 2; ++i)
-                smoothTo(pointsArr.at(i));
-            m_path.cubicTo(pointsArr.at(n - 2), pointsArr.at(n - 2), pointsArr.at(n - 1));
-        }
+    if (!pointsArr.isEmpty()) {
         m_hasPath = true;
         shownColor = originIntColor;
     }
-    boxFromPath();
-    refresh();
+    m_pathFromPoints = true;
+    path();
 }
 
 // Sets the box at once and leaves the curve to path(). An empty list only replaces pointsArr;
